The tests of bad and odd input feed `locate` through standard input and look at standard output. The same refusals and off-map warnings are not checked when the points come from a named file or the result goes to one with `-o`. Make those runs confirm the same exit status, records and messages, apart from the input's name, and that `--all-or-nothing` leaves the old file alone after a failed run. Cover whole runs in each output format and an export stopped by a bad record too. Mismatches in very long output should stay readable.

The tests here that say what a bad line does to `locate` go through `gm` with the input as its second argument, which `run.h` documents as standard input. The table loop runs `gm({"locate", "demo-map"}, c.input)`, the strict and non-strict off-map checks do the same, and so does the `--datum` check. What they pin down is therefore the behaviour of one route in and one route out.

A user has other routes. The points can be a named file, and the result can go to a file with `-o`. The comment above the output-file test already promises that `-o FILE` holds what standard output would, and that with `--all-or-nothing` only a whole run replaces it. That promise matters most when a run stops halfway, and the bad-input table is the richest collection of such runs, yet its loop never tries it.

I want the existing cases to carry this coverage instead of copying a few of them into another test. Every case already has an input and an outcome that the test checks in detail, so the standard-input run can act as the reference. The other routes then only have to agree with it, and no expected message has to be written twice.

The work splits into two fixture methods. `with_output_files` takes a command that writes to standard output, runs it, then runs it with `-o out`, and then with `--all-or-nothing` as well. `same_from_a_file` writes the input to a file called `input`, calls the first method, and compares the result with the outcome from standard input. They belong on `Input` because they need `gm` and `dir`, which the class inherits from `on_example_map`.

Before each run with `-o`, the file `out` is set to `old`. For plain `-o` I expect it to end up holding exactly what standard output held, even when the status is 1. With `--all-or-nothing` the expectation depends on the status: a run with status 0 must replace the file, and any other status must leave `old` in place. Resetting the file each time also means that a run which writes nothing cannot pass on the leftovers of the one before it.

The only difference I allow between the two inputs is the name in the messages. Take the off-map input, whose first message today starts with `gridpin-map: standard input: line 3: warning: "below"`. Under the present lines that is the end of the matter. Under the new lines the same points are read from `input`, and the expected text becomes `gridpin-map: input: line 3: warning: "below"`, with the line number and the rest unchanged.

I replace the whole prefix `gridpin-map: standard input: ` and not just the two words, so nothing else in a message is touched. The loop goes through every occurrence, because the off-map run gives several warnings. Messages that do not start with the input's name, such as the notice about the NAD27 operation, must come out identical.

The long run needs separate thought. It has 200000 good records, then `bad,x,1`, then one more record, and it repeats this for CSV, GeoJSON, GPX and KML. Today each format is run once from standard input. With the new lines each format also runs from the file to standard output, to `out`, and to `out` with `--all-or-nothing`. After that last run `out` must still read `old`, although most of the output was probably already produced when the bad line turned up.

In that test I call `with_output_files` and not `same_from_a_file`. A GPX or KML document might carry something about its source in its opening lines, and I would have to check that before demanding byte equality between the two inputs. Comparing a run with itself under `-o` needs no such assumption. The comparison between standard input and a named file is made on the default format, where the table, the off-map points and the `--datum` run all use it.

Output of that size also rules out a plain `EXPECT_EQ` on the texts, since a failure would print both of them. `same_text` returns an `AssertionResult` that gives the byte where the texts part and up to 80 bytes of each, starting at most 40 bytes before that point. `std::mismatch` with both ends given stops at the shorter text, so a truncated file is reported at its end and `substr` is never asked for a position beyond either string. `<algorithm>` is probably included already for the sorting and counting done elsewhere, but that is worth a glance.

The `--datum` test has its input written inside the call, so I give it a name and pass it to both runs. It is a good case for the file routes because `far,99999999,1` ends the run while later points are waiting. The later off-map point `b,9999,9999` must produce no warning from a file either, and comparing the full error text against the reference settles that.

Two new tests fill what the existing inputs do not reach. The first runs a good input in each format, plus `--exact`, `--grid usng` and `--datum NAD27`. Its input has a byte order mark, CRLF line ends, a blank line, characters special to XML, and a last line without a line end. The final point, `off,551,401`, is on line 5 and outside the map, so the run must warn and still count as whole for `--all-or-nothing`.

The second does for `export` what the table does for `locate`. One good record takes six lines, so a following `Location: x` without its empty line is refused at line 7. I check the start of that message and that no record called `x` is written, and leave the rest to the comparison between the two inputs. The good record names `demo-map`, which lies in the same folder as both the file and the run, so the map lookup should not differ between the two.

The cost is time: each table case goes from one run to four, and the long test from four runs to sixteen. The small cases are short processes, so I accept that. The existing standard-input checks all stay, and the new calls come right after the run they compare with, or at the top of the loop in the long test. `SCOPED_TRACE` names the route, so a failure should tell which combination went wrong.

@@ -24,7 +24,54 @@
 const std::string prog = GRIDPIN_MAP;
 const std::string header = "name,west,north,longitude,latitude\n";
 
-class Input : public mapt::on_example_map {};
+// Whether two texts are the same; if not, where they part and a little of
+// each, as either may be megabytes long.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::size_t at = static_cast<std::size_t>(parted - got.begin());
+    std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "they part at byte " << at << ": got \"" << got.substr(from, 80)
+                                         << "\", want \"" << want.substr(from, 80) << "\"";
+}
+
+class Input : public mapt::on_example_map {
+protected:
+    // Runs a command that writes to standard output, and checks that with -o
+    // the file gets the same, and that with --all-or-nothing a run that fails
+    // leaves the file as it was. Gives the outcome on standard output.
+    outcome with_output_files(std::vector<std::string> args) {
+        outcome to_stdout = gm(args);
+        args.insert(args.end(), {"-o", "out"});
+        for (bool whole_only : {false, true}) {
+            SCOPED_TRACE(whole_only ? "-o with --all-or-nothing" : "-o");
+            if (whole_only) args.push_back("--all-or-nothing");
+            write_file(dir / "out", "old");
+            outcome r = gm(args);
+            EXPECT_EQ(r.status, to_stdout.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, to_stdout.err);
+            bool kept = whole_only && to_stdout.status != 0;
+            EXPECT_TRUE(same_text(read_file(dir / "out"), kept ? "old" : to_stdout.out));
+        }
+        return to_stdout;
+    }
+
+    // Checks that what came of standard input comes of the same bytes in the
+    // file "input", which args name, but for the input's name in messages.
+    void same_from_a_file(const outcome& piped, const std::vector<std::string>& args, const std::string& input) {
+        SCOPED_TRACE("from a file");
+        write_file(dir / "input", input);
+        outcome r = with_output_files(args);
+        EXPECT_EQ(r.status, piped.status);
+        std::string err = piped.err;
+        const std::string from = "gridpin-map: standard input: ", to = "gridpin-map: input: ";
+        for (std::size_t at = 0; (at = err.find(from, at)) != std::string::npos; at += to.size())
+            err.replace(at, from.size(), to);
+        EXPECT_EQ(r.err, err);
+        EXPECT_TRUE(same_text(r.out, piped.out));
+    }
+};
 
 // The name field of each output line after the header, and whether every
 // line is whole: five fields and a line end.
@@ -128,6 +175,7 @@
     for (const Case& c : cases) {
         outcome r = gm({"locate", "demo-map"}, c.input);
         SCOPED_TRACE(c.input);
+        same_from_a_file(r, {"locate", "demo-map", "input"}, c.input);
         EXPECT_EQ(r.status, c.status);
         if (c.message.empty())
             EXPECT_EQ(r.err, "");
@@ -145,7 +193,10 @@
     const int good = 200000;
     for (int i = 0; i < good; ++i) input += "p" + std::to_string(i) + "," + std::to_string(i % 551) + ",1\n";
     input += "bad,x,1\nafter,1,1\n";
+    write_file(dir / "input", input);
     for (std::string f : {"csv", "geojson", "gpx", "kml"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(with_output_files({"locate", "demo-map", "input", "--format", f}).status, 1);
         outcome r = gm({"locate", "demo-map", "--format", f}, input);
         EXPECT_EQ(r.status, 1);
         // GeoJSON, GPX and KML first say that a record's datum is not known.
@@ -213,6 +264,7 @@
         "just above,550.001,0.5\n"
         "just below,-0.001,0\n";
     outcome r = gm({"locate", "demo-map"}, input);
+    same_from_a_file(r, {"locate", "demo-map", "input"}, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "gridpin-map: standard input: line 3: warning: \"below\" at -1 from the South margin, 0 from the East "
@@ -229,6 +281,7 @@
     EXPECT_EQ(names_written(r.out, whole).size(), 8u);
 
     r = gm({"locate", "demo-map", "--strict"}, input);
+    same_from_a_file(r, {"locate", "demo-map", "input", "--strict"}, input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "gridpin-map: standard input: line 3: \"below\" at -1 from the South margin, 0 from the East "
                      "margin, is off the map (400 wide, 550 high)\n");
@@ -239,7 +292,9 @@
 // them, so that a point PROJ cannot move ends the run with no word of the
 // lines after it.
 TEST_F(Input, NoWarningIsGivenForALineAfterTheOneThatStoppedTheRun) {
-    outcome r = gm({"locate", "demo-map", "--datum", "NAD27"}, "near,1,1\nfar,99999999,1\nb,9999,9999\nc,1,1\n");
+    const std::string input = "near,1,1\nfar,99999999,1\nb,9999,9999\nc,1,1\n";
+    outcome r = gm({"locate", "demo-map", "--datum", "NAD27"}, input);
+    same_from_a_file(r, {"locate", "demo-map", "input", "--datum", "NAD27"}, input);
     EXPECT_EQ(r.status, 1);
     std::size_t first = r.err.find('\n') + 1;
     EXPECT_EQ(r.err.rfind("gridpin-map: NAD27 to WGS 84 (4), accuracy 10 m, for ", 0), 0) << r.err;
@@ -299,6 +354,45 @@
     EXPECT_EQ(exported.out, gm({"export", "coords"}).out);
     EXPECT_EQ(gm({"export", "-"}, "Location: x\r\n").err, "gridpin-map: standard input: line 1: expected the empty "
                                                              "line that starts a record (record from line 1)\n");
+}
+
+// A run that only warns is a whole one, to --all-or-nothing as well.
+TEST_F(Input, AWholeRunInEachFormatIsTheSameWithOutputToAFile) {
+    write_file(dir / "input",
+               "\xef\xbb\xbfname,south,east\r\n\"<&> \"\"q\"\"\",1,1\r\n"
+               "Caf\xc3\xa9\t\xe2\x82\xac,550,400\n\noff,551,401");
+    const std::vector<std::vector<std::string>> options = {
+        {"--format", "csv"},
+        {"--format", "geojson"},
+        {"--format", "gpx"},
+        {"--format", "kml"},
+        {"--format", "gpx", "--exact"},
+        {"--format", "gpx", "--grid", "usng"},
+        {"--datum", "NAD27"}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.back());
+        std::vector<std::string> args = {"locate", "demo-map", "input"};
+        args.insert(args.end(), option.begin(), option.end());
+        outcome r = with_output_files(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("gridpin-map: input: line 5: warning: \"off\" at 551 from the South margin"),
+                  std::string::npos)
+            << r.err;
+    }
+}
+
+TEST_F(Input, AnExportStoppedByABadRecordIsTheSameFromAFile) {
+    // A whole record of six lines, then one without its empty line.
+    const std::string input = "\r\nLocation: A\r\nMap-file: demo-map\r\nEntered: 2-14-1992\r\n"
+                              "73 degrees 3 minutes 45 seconds West.\r\n43 degrees 3 minutes 44 seconds North.\r\n"
+                              "Location: x\r\n";
+    outcome r = gm({"export", "-"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("gridpin-map: standard input: line 7: expected the empty line that starts a record"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("\nx,"), std::string::npos) << r.out;
+    same_from_a_file(r, {"export", "input"}, input);
 }
 
 // -o FILE holds what standard output would, goes through the safe writes
